Inside a tag, the tokenizer handles tag names, attribute names, unquoted attribute values and runs of whitespace one byte at a time, going through its whole state switch again for each byte. Ordinary markup consists largely of such runs, so this is wasted work on nearly every tag of a document. Please make the tokenizer consume each of these runs together, as far as the current piece of input and the window allow. Names, values, byte offsets and the pieces handed to the handler must stay exactly as they are today, however the input is cut.

The cost is in the tag states of Step. In TagName, an ordinary letter passes three comparisons that look for whitespace, "/" and ">", goes through AppendName, and is then stored by Take, which consumes that single byte. The next letter of the same name therefore has to enter Step again and go through the switch on state_ to reach the same case. AttributeName and AttributeValueUnquoted have the same shape.

Whitespace is treated the same way. BeforeAttributeName, AfterAttributeName and BeforeAttributeValue each return Take(p) for a single whitespace byte and leave the state as it was. Markup that puts its attributes on indented lines pays for one trip per space of indentation, although none of those bytes changes anything except the held bytes.

Step already has what a better version needs. The room lambda gives the furthest position up to which bytes may be appended to pend_ before the window is full, and it also never goes past the end of the current piece. A state can scan from p to that limit, append the whole run at once, and then act on the byte that ended the run. I want the three name and value states to work like that, so that the tag states follow one pattern.

For the scan I need to find the first byte that belongs to a small set. Find looks for a single byte with memchr, and these runs end at any of six to eight different bytes. Calling Find once per delimiter would scan far past the end of a short name for every delimiter that is not near. I prefer a ByteSet with one flag for each of the 256 byte values, built at compile time, and a FindAny that tests each byte with one lookup. FindAny returns end on a miss, as Find does, so the callers compare its result in the same way.

There are three sets, because the states stop at different bytes. A tag name ends at whitespace, "/" or ">". An attribute name also ends at "=". An unquoted value ends only at whitespace or ">", so a "/" inside an unquoted URL has to stay part of the value. The sets repeat the whitespace bytes that Space accepts, including CR, and the two must stay in step, so I say that in a comment beside them.

Names still need the lowercasing and the NUL replacement that AppendName performs. I add an overload that takes a range and calls the existing function for each byte, so that the naming rule stays in one place. A block append followed by a lowercasing pass would need its own handling of NUL, and names are usually only a few bytes long. The saving comes from not going through Step for each byte, and this overload keeps that saving.

Take `<section class=wide>` as an example, starting when pend_ holds "<". Today TagName runs once for each of the seven letters of "section" and once more for the space. With the scan it runs once: it stops at the space, appends seven bytes, sets the name to "section", switches to BeforeAttributeName and takes the space. Both ways pend_ holds nine bytes afterwards, so nameBegin of the attribute is 9.

In the same tag, AttributeName currently runs six times, for the five letters of "class" and for the "=". The scan needs one run, and nameEnd is 14 either way, because EndAttributeName is called when the name is in pend_ and the stopping byte is not. The value "wide" then takes five runs today, including the one for ">", and one run afterwards, with valueEnd at 19 in both cases. That order of appending first and recording second is the detail I must not get wrong.

These offsets matter outside the tokenizer. Attribute documents them as positions within the raw bytes of the tag, and I know that a fuzz target decodes each value again from tag.raw using valueBegin and valueEnd. An offset taken before the run is appended would point at the start of the run instead of its end, and every consumer of the raw bytes would then cut out the wrong text.

The window is the other thing that must not move. Suppose window_ is 16, pend_ holds "<" and a name of twenty letters follows. Today pend_ reaches 16 bytes with the fifteenth letter. With the scan, room allows 15 more bytes, so the case appends fifteen letters and returns at the limit, with the state still TagName and pend_ again at 16 bytes. Whatever then cuts the held bytes into pieces finds the same state and the same bytes. If the run ends before the limit, at least one byte of space is left, so taking the delimiter cannot go past the window.

A run may also stop because the piece of input ends. If "<sec" arrives first and "tion>" second, the first scan stops at the limit after "sec", appends it to both pend_ and the name, and returns without changing the state. The next piece continues in TagName and appends "tion". The test for reaching the limit therefore has to come before any look at the stopping byte, since that byte may lie outside the piece.

Long tags keep their current rule. While long_ is set, names and value offsets are not recorded, but the bytes still have to be held so that the handler receives the whole tag. Each of the three states appends to pend_ unconditionally and touches tag_ only when long_ is false. AttributeName still relies on EndAttributeName for its own check of long_.

For whitespace I add a small lambda next to room that holds the run starting at p, and the three whitespace branches return its result. In `<DiV`, a newline, four spaces and `ID=x>`, the newline is still taken by TagName. The four spaces then need one visit to BeforeAttributeName instead of four. The attribute name still begins at offset 9, ends at 11 and reads "id".

No result changes, so the tests should pin down equality. Feeding a set of tags whole, and then cut at every position, should give the same names, offsets and values. Useful inputs are a NUL inside a name, a name that begins with "=", a "/" in an unquoted value, and CR among the whitespace. A second group with a window of 16 should check that names, unquoted values and whitespace that cross the window give the same LongTag pieces as now.

@@ -108,6 +108,36 @@
         name += Lower(c);
 }
 
+// The same for a run of a name's bytes, from p up to end.
+void AppendName(std::string &name, const char *p, const char *end) {
+    for (; p < end; ++p)
+        AppendName(name, *p);
+}
+
+// A set of byte values, kept as one flag for each value so that a scan tests a byte with a single
+// lookup.
+struct ByteSet {
+    bool has[256] = {};
+
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes)
+            has[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+// The bytes that end a run inside a tag. Each set lists the whitespace that Space accepts, so a
+// change to one must be made to the other.
+constexpr ByteSet kTagNameEnds(" \n\t\f\r/>");
+constexpr ByteSet kAttributeNameEnds(" \n\t\f\r/>=");
+constexpr ByteSet kUnquotedValueEnds(" \n\t\f\r>");
+
+// The first byte from p on that is in the set, or end when there is none.
+const char *FindAny(const char *p, const char *end, const ByteSet &set) {
+    while (p < end && !set.has[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
 // Returns end rather than null on a miss, so callers compare the result with the end they passed;
 // p must not be past end.
 const char *Find(const char *p, const char *end, char c) {
@@ -508,6 +538,15 @@
     const auto room = [&] {
         return p + std::min(static_cast<std::size_t>(end - p), window_ - pend_.size());
     };
+    // Holds the run of whitespace that begins at p, as far as room allows, and consumes it.
+    const auto takeSpaces = [&] {
+        const char *stop = room();
+        const char *hit = p;
+        while (hit < stop && Space(*hit))
+            ++hit;
+        pend_.append(p, hit);
+        return hit;
+    };
     switch (state_) {
     // Text.
     case St::Data:
@@ -714,22 +753,25 @@
     }
 
     // Tags.
-    case St::TagName:
-        // In long mode the name is no longer collected, but Take still keeps every byte in pend_,
-        // so the raw tag bytes stay whole.
-        if (Space(c)) {
-            state_ = St::BeforeAttributeName;
-        } else if (c == '/') {
-            state_ = St::SelfClosingStartTag;
-        } else if (c == '>') {
-            return EmitTag(p);
-        } else if (!long_) {
-            AppendName(tag_.name, c);
-        }
-        return Take(p);
+    case St::TagName: {
+        // Copies the name in bulk up to the byte that ends it or up to room. In long mode the name
+        // is no longer collected, but pend_ still gets every byte, so the raw tag bytes stay whole.
+        const char *stop = room();
+        const char *hit = FindAny(p, stop, kTagNameEnds);
+        pend_.append(p, hit);
+        if (!long_)
+            AppendName(tag_.name, p, hit);
+        // The name may go on in the next piece, or past the window.
+        if (hit == stop)
+            return hit;
+        if (*hit == '>')
+            return EmitTag(hit);
+        state_ = *hit == '/' ? St::SelfClosingStartTag : St::BeforeAttributeName;
+        return Take(hit);
+    }
     case St::BeforeAttributeName:
         if (Space(c))
-            return Take(p);
+            return takeSpaces();
         // "/" and ">" are read again in AfterAttributeName, which handles both.
         if (c == '/' || c == '>') {
             state_ = St::AfterAttributeName;
@@ -744,24 +786,29 @@
             return Take(p);
         }
         return p;
-    case St::AttributeName:
-        // nameEnd is taken before the stopping byte, so it is the index of that byte: the name
-        // spans nameBegin up to but not including nameEnd in the raw tag.
-        if (Space(c) || c == '/' || c == '>') {
-            EndAttributeName();
-            state_ = St::AfterAttributeName;
-            return p;
-        }
-        if (c == '=') {
-            EndAttributeName();
+    case St::AttributeName: {
+        const char *stop = room();
+        const char *hit = FindAny(p, stop, kAttributeNameEnds);
+        pend_.append(p, hit);
+        if (!long_)
+            AppendName(tag_.attributes.back().name, p, hit);
+        if (hit == stop)
+            return hit;
+        // nameEnd is taken after the run is held and before the stopping byte is, so it is the
+        // index of that byte: the name spans nameBegin up to but not including nameEnd in the raw
+        // tag.
+        EndAttributeName();
+        if (*hit == '=') {
             state_ = St::BeforeAttributeValue;
-        } else if (!long_) {
-            AppendName(tag_.attributes.back().name, c);
-        }
-        return Take(p);
+            return Take(hit);
+        }
+        // Whitespace, "/" and ">" are read again in AfterAttributeName.
+        state_ = St::AfterAttributeName;
+        return hit;
+    }
     case St::AfterAttributeName:
         if (Space(c))
-            return Take(p);
+            return takeSpaces();
         if (c == '/') {
             state_ = St::SelfClosingStartTag;
             return Take(p);
@@ -778,7 +825,7 @@
         return p;
     case St::BeforeAttributeValue: {
         if (Space(c))
-            return Take(p);
+            return takeSpaces();
         // Example: pend_ "<a href=" is 8 bytes; a '"' at index 8 sets valueBegin to 9. An unquoted
         // value begins at the current byte. A ">" right after "=" emits the tag with an empty
         // value that still counts as present.
@@ -814,16 +861,21 @@
         state_ = St::AfterAttributeValueQuoted;
         return Take(hit);
     }
-    case St::AttributeValueUnquoted:
-        // Quotes and "=" inside an unquoted value stay part of it; only whitespace and ">" end it.
-        if (Space(c) || c == '>') {
-            if (!long_)
-                tag_.attributes.back().valueEnd = pend_.size();
-            if (c == '>')
-                return EmitTag(p);
-            state_ = St::BeforeAttributeName;
-        }
-        return Take(p);
+    case St::AttributeValueUnquoted: {
+        // Quotes, "/" and "=" inside an unquoted value stay part of it; only whitespace and ">"
+        // end it. valueEnd is the index of the byte that does.
+        const char *stop = room();
+        const char *hit = FindAny(p, stop, kUnquotedValueEnds);
+        pend_.append(p, hit);
+        if (hit == stop)
+            return hit;
+        if (!long_)
+            tag_.attributes.back().valueEnd = pend_.size();
+        if (*hit == '>')
+            return EmitTag(hit);
+        state_ = St::BeforeAttributeName;
+        return Take(hit);
+    }
     case St::AfterAttributeValueQuoted:
         if (Space(c)) {
             state_ = St::BeforeAttributeName;
